The single-instance tests leave part of the contract for a second start unchecked. Cover how other instance names turn into base names and socket files, and that the wake-up number stays between 0xC000 and 0xFFFF and is repeatable. Also check that a wake-up sent to a crashed program's leftover socket counts as undelivered. A regression there would leave a second start unable to reach the running program.

A second start depends on two values derived from the instance name: the socket it connects to and the number it sends. CKSingleInstance documents both. BaseName keeps letters and digits in lower case and turns each other run of characters into one "-". WakeUpMessage lies between 0xC000 and 0xFFFF and is the same in every process. Near the new checks, the only wake-up sent is the literal number 1, from an instance with an empty folder. That shows a wake-up fails without a runtime folder, but says nothing about the derived number.

The crash test has a similar gap. It confirms that the lock and socket of the killed program still exist and then goes straight to Acquire. At that moment the socket file is present but no process listens on it, which is a different failure from having no folder. WakeRunning promises true only for a delivered message, so it has to return false here. If it returned true, a second start could end in the belief that it had woken a program that is gone.

I want a small table of neutral names, because a single name cannot separate the rules of BaseName. "Reader" must give "reader", which covers lower case alone, and "Plain Text Editor" must give "plain-text-editor". "Notes & Lists (Beta) 3" must give "notes-lists-beta-3", so " & ", " (" and ") " each collapse into one hyphen. "already-in-form-7" must come back as it is. I leave out names that begin or end with punctuation, since the documented rule does not settle whether a hyphen stays at the edge. For each name the socket path is compared with the base name plus ".socket" in the temporary folder, which ties the helper to the path that is really used.

For the wake-up number I check both bounds inclusively and ask for it a second time with a separately built QString. This pins the documented range and repeatability within one process. It does not prove equality across processes, which would need a child process that prints its number. I also do not require different names to give different numbers: the range holds only 16384 values, and the contract does not promise uniqueness. A fixed expected number would tie the test to the way the number is computed, so I avoid that too.

The leftover-socket check belongs in the existing crash test, because a killed process already provides exactly the state it needs. It goes after the two file checks and before first.Acquire(), while nobody listens. With a timeout of 100 ms, WakeRunning has to return false, and the Acquire that follows still has to return Start::First, so the failed wake-up must not block the start. Successful delivery stays out of this test, since the start-up tests probably cover it with the real program. No production code has to change.

@@ -37,6 +37,32 @@
   EXPECT_FALSE(nowhere.WakeRunning(1, 100));
 }
 
+TEST(SingleInstance, AnInstanceNameGivesItsSocketAndItsWakeUpNumber) {
+  // A second start finds and wakes the first by these two alone.
+  const struct {
+    const char* name;
+    const char* base;
+  } cases[] = {
+      {"Reader", "reader"},
+      {"Plain Text Editor", "plain-text-editor"},
+      {"Notes & Lists (Beta) 3", "notes-lists-beta-3"},  // a run of others is one "-"
+      {"already-in-form-7", "already-in-form-7"},
+  };
+  const test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(CKSingleInstance::BaseName(name).toStdString(), c.base);
+    EXPECT_EQ(CKSingleInstance(name, Folder(dir)).SocketPath().toStdString(),
+              (dir.path() / (std::string(c.base) + ".socket")).string());
+
+    const std::uint32_t message = CKSingleInstance::WakeUpMessage(name);
+    EXPECT_GE(message, 0xC000u);
+    EXPECT_LE(message, 0xFFFFu);
+    EXPECT_EQ(CKSingleInstance::WakeUpMessage(QString::fromLatin1(c.name)), message);
+  }
+}
+
 TEST(SingleInstance, ACrashedProgramsLeftoversDoNotBlockAndASecondStartFindsTheFirst) {
   const test::TempDir dir;
   QProcess crashed;
@@ -50,6 +76,9 @@
   CKSingleInstance first(kName, Folder(dir));
   ASSERT_TRUE(QFile::exists(first.LockPath()));
   ASSERT_TRUE(QFile::exists(first.SocketPath()));
+  // Nobody listens on the socket left behind: a wake-up does not count as delivered, and the
+  // start after it is still the first.
+  EXPECT_FALSE(first.WakeRunning(CKSingleInstance::WakeUpMessage(kName), 100));
   ASSERT_EQ(first.Acquire(), CKSingleInstance::Start::First);
   // The socket is the user's alone.
   struct stat info {};
